The table tests do not cover display fields, the read-only fields that show a picker's text for a row's key. A break in matching, caching or refresh would pass unnoticed, and forms would then show operators stale or wrong descriptions.

Please cover these cases:
- the first matching picker row wins, and an unmatched key shows empty;
- a cached field keeps its text until the table reopens;
- an uncached field follows the picker, and observers hear about it;
- a freed picker leaves the field empty;
- an unknown key field is refused;
- a field list alone makes no display field, even with the `_int` ending.

The opening comment of these tests describes cursor moves, row changes, typed access on `TkoCampo` and observer events. It says nothing about display fields, although `DefinirLookup` is declared in a header the file already includes. The recorder shows the same gap. It stores `ExibicaoAlterada` as "exibicao", and that event exists for the picker of an uncached display field changing, so it needs a scenario with a picker to mean anything.

The contract is written down in the headers, so I can take expectations from it without guessing. A display field shows the result field of the first picker row whose key equals the row's key, compared as text, and it is empty when no row matches. With cache, the picker is read when the table opens. Without cache, it is read on every access. The picker may also be freed first, and the field then shows empty.

I prefer a separate fixture to stretching the existing one. These tests need two tables, and an extra field in the shared table would make every other test carry a column it does not use. The new fixture, `TkoLookupTeste`, holds a picker with `codigo` and `descricao` and a table with `status` and `status_int`. Small helpers add picker rows, define the field, add table rows and read the displayed text, which keeps each test down to the behaviour it checks.

The key types differ on purpose. `codigo` is a text field and `status` is an integer field, so a match only happens if the comparison really works on text. If both were integers, a regression to comparing typed values would still pass. With the picker rows "1" Pendente and "2" Recebido, a table row with status 1 must show "Pendente" and one with status 2 must show "Recebido".

The first test also appends a second picker row with the key "1" and the description "Repetido". Status 1 must still show "Pendente", which pins the rule that the first row wins. This matters for the cached path, because filling a map by plain assignment would silently let the last row win. Status 7 has no picker row and must show an empty string. The same test checks that the table is active after `DefinirLookup`, that the field reports both `Lookup` and `ReadOnly`, and that a key field the table does not have throws `ETabela`.

Caching needs its own test, because both modes look the same until the picker changes. With cache, I add a row with status 1 and then rename the first picker row to "Aberto". The field must still show "Pendente". After `Close` and `Open` it must show "Aberto". Reopening keeps the rows, so I also check that the record count is still 1, and I call `First` before reading so that the check does not depend on where `Open` leaves the cursor.

Without cache, the same rename must show "Aberto" at once, and an observer of the table must hear "exibicao" even though none of the table's own rows changed. I do not compare the whole event sequence here. The picker changes once when its field is set and again at `Post`, so the number of notifications is probably an implementation detail. A small `Ouviu` method on the recorder, built on `std::find`, asks only whether the event arrived, and it needs `<algorithm>`.

Lifetimes need some care in that last test. The observer is a local variable, while the table belongs to the fixture and is destroyed after the test body ends. The header says an observer must outlive its registration, so the test calls `RemoverObservador` before it finishes. Without that call, the table's destructor would notify a dead object. The test then frees the picker with `FPicker.reset()` and expects the field to show an empty string, which covers the path where a form drops its picker before its table.

There is also the question of what the field list does by itself. `DefinirLookup` finds its target by adding "_int" to the key name, so it would be easy to assume that the ending alone is special. In the table of type cases, "status_int,C,20" should produce an ordinary text field of size 20 with no format and no mask. Today the loop compares the name with the label and checks that the table is active and empty, but it does not ask whether the field is a display field. A check that `Lookup` is false, run for every listed case, settles that.

None of this touches production code, and the existing checks keep their expectations. I leave two things out deliberately. One is the exact number of "exibicao" events, for the reason above. The other is the exception thrown when someone writes to a display field, because the header is clear that the write is not allowed but less clear about which type is thrown. `ReadOnly` pins the part that is stated plainly.

@@ -4,12 +4,15 @@
  * reports Eof and Bof. Rows change through Append, Insert, Edit, Post, Cancel and Delete, with
  * typed reads and writes on TkoCampo. Observers hear about each row change in order. The fixture
  * gives every test a fresh table with text, integer and decimal fields. Linha adds one posted row,
- * and Nomes walks the table from the start.
+ * and Nomes walks the table from the start. Display fields have a fixture of their own, which pairs
+ * a table with the picker it reads.
  */
 #include "domain/TkoClients.h"
 #include "domain/TkoTabela.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tecoro {
 namespace {
@@ -31,6 +34,11 @@
     void TabelaReiniciada() override { Eventos.push_back("reset"); }
     void ExibicaoAlterada() override { Eventos.push_back("exibicao"); }
     void TabelaDestruida() override { Eventos.push_back("fim"); }
+    // True when the event arrived at least once, for checks that do not depend on how often.
+    bool Ouviu(const std::string& evento) const
+    {
+        return std::find(Eventos.begin(), Eventos.end(), evento) != Eventos.end();
+    }
 };
 
 class TkoTabelaTeste : public ::testing::Test
@@ -337,6 +345,90 @@
     EXPECT_EQ(o.Eventos, (std::vector<std::string>{"fim"}));
 }
 
+class TkoLookupTeste : public ::testing::Test
+{
+protected:
+    // The key is text in the picker and an integer in the table, because keys compare as text.
+    std::unique_ptr<TkoTabela> FPicker = CriaTabela("codigo,C,2;descricao,C,20");
+    std::unique_ptr<TkoTabela> FTabela = CriaTabela("status,N,2;status_int,C,20");
+
+    void SetUp() override
+    {
+        Opcao("1", "Pendente");
+        Opcao("2", "Recebido");
+    }
+    void Opcao(const char* codigo, const char* descricao)
+    {
+        FPicker->Append();
+        FPicker->FieldByName("codigo").SetAsString(codigo);
+        FPicker->FieldByName("descricao").SetAsString(descricao);
+        FPicker->Post();
+    }
+    void RenomearPrimeira(const char* descricao)
+    {
+        FPicker->First();
+        FPicker->Edit();
+        FPicker->FieldByName("descricao").SetAsString(descricao);
+        FPicker->Post();
+    }
+    void Definir(bool cache) { DefinirLookup(*FTabela, *FPicker, "status", cache, "descricao", "codigo"); }
+    void Linha(int status)
+    {
+        FTabela->Append();
+        FTabela->FieldByName("status").SetAsInteger(status);
+        FTabela->Post();
+    }
+    std::string Exibido() const { return FTabela->FieldByName("status_int").DisplayText(); }
+};
+
+TEST_F(TkoLookupTeste, MostraAPrimeiraLinhaComAChave)
+{
+    Opcao("1", "Repetido");
+    Definir(true);
+    EXPECT_TRUE(FTabela->Active());
+    EXPECT_TRUE(FTabela->FieldByName("status_int").Lookup());
+    EXPECT_TRUE(FTabela->FieldByName("status_int").ReadOnly());
+    Linha(1);
+    EXPECT_EQ(Exibido(), "Pendente");
+    Linha(2);
+    EXPECT_EQ(Exibido(), "Recebido");
+    // A key without a picker row shows empty.
+    Linha(7);
+    EXPECT_EQ(Exibido(), "");
+    // The table has no field "codigo" to use as key.
+    EXPECT_THROW(DefinirLookup(*FTabela, *FPicker, "codigo", true, "descricao", "codigo"), ETabela);
+}
+
+TEST_F(TkoLookupTeste, ComCacheSoReleAoAbrir)
+{
+    Definir(true);
+    Linha(1);
+    RenomearPrimeira("Aberto");
+    EXPECT_EQ(Exibido(), "Pendente");
+    FTabela->Close();
+    FTabela->Open();
+    // Reopening keeps the rows and reads the picker again.
+    EXPECT_EQ(FTabela->RecordCount(), 1);
+    FTabela->First();
+    EXPECT_EQ(Exibido(), "Aberto");
+}
+
+TEST_F(TkoLookupTeste, SemCacheSegueOPicker)
+{
+    Definir(false);
+    Linha(1);
+    TObservadorGravado o;
+    FTabela->AdicionarObservador(&o);
+    RenomearPrimeira("Aberto");
+    EXPECT_EQ(Exibido(), "Aberto");
+    EXPECT_TRUE(o.Ouviu("exibicao"));
+    // The table outlives this local observer.
+    FTabela->RemoverObservador(&o);
+    // The picker may go first; the field then shows empty.
+    FPicker.reset();
+    EXPECT_EQ(Exibido(), "");
+}
+
 TEST(CriaTabela, LetrasDeTipo)
 {
     struct TCaso
@@ -368,6 +460,7 @@
         {"ok,L,0", TTipoCampo::tcLogico, 0, 0, "", ""},
         {"datahora,W,0", TTipoCampo::tcDataHora, 0, 0, "", "!99/99/9999 99:99:99;1; "},
         {"total,A,0,,,SUM(valor)", TTipoCampo::tcAgregado, 0, 0, "", ""},
+        {"status_int,C,20", TTipoCampo::tcTexto, 20, 0, "", ""},
     };
     for (const auto& c : casos) {
         auto t = CriaTabela(c.Lista);
@@ -379,6 +472,8 @@
         EXPECT_EQ(f.DisplayFormat(), c.Formato) << c.Lista;
         EXPECT_EQ(f.EditMask(), c.Mascara) << c.Lista;
         EXPECT_EQ(f.FieldName(), f.DisplayLabel());
+        // The list alone makes no display field, not even with the "_int" ending.
+        EXPECT_FALSE(f.Lookup()) << c.Lista;
         EXPECT_TRUE(t->Active());
         EXPECT_EQ(t->RecordCount(), 0);
     }
